The line-up misbehaves when a caller passes large values in `Limits`, for instance to ask for an exact result. Work limits near the top of `qint64` overflow, so the line-up can give up at once instead of running longer. Limits that do fit can make it reserve working memory for every round they allow, far beyond any machine, even when two long sequences differ in few entries. Very large limits should act as very large limits, and the exact diff's working memory should stay bounded, falling back to the coarser line-up beyond that. Results with the default limits should stay the same for any vault of realistic size.

`Limits` is a public parameter of `ThreeWay`, `TwoWay` and `Follow`, and all four of its fields are plain `qint64` values. The natural way to say "do not give up" is to put something huge into them. The present code handles that badly in two separate ways, and mending only the first would make the second easier to reach.

The first problem is arithmetic. `LineUp` computes `budget_` as `limits_.totalWork * (n + m) + limits_.totalExtra`, and `Solve` computes `cap` from `regionWork` and `regionExtra` in the same form. Neither expression checks its range. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. `Solve` returns as soon as `budget_ <= 0`, so a caller who asks for the most work gets the least.

A small example shows it. Take `a` as P, X, Q and `b` as R, X, S, with `totalExtra` at the maximum of `qint64` and the other limits at their defaults. Here `n + m` is 6, so `totalWork` contributes 384, and adding that to the maximum overflows. If the sum wraps, `budget_` is negative, `Solve` returns before it tries anything, and X stays unmatched although it stands in both sequences.

The second problem is memory, and it needs no overflow. `Myers` reserves `trace_` for every round that `cap` allows, bounded otherwise only by `n + m`. With `regionExtra` and `totalExtra` both at 2^40 and a region of 100,000 entries against 100,000, `rounds` climbs to 200,001. The reserve then asks for 200,002 squared entries, about 40 billion, which is 160 GB at four bytes each. It asks for this before the first round runs, so two sequences that differ only in their first and last entries pay the same price as two unrelated ones. The allocation most likely throws `std::bad_alloc`.

For the arithmetic I want one helper, `WorkLimit`, used for both the total and the region limit, that stops at a bound instead of overflowing. I set the bound at half the range of `qint64` rather than at its end. The code goes on subtracting from `budget_`, and a large negative limit should not wrap to a positive value during that subtraction. Half the range also means that the clamped product and the clamped `extra` can be added safely before the final clamp. No line-up can come near that many steps, so the bound is as good as no limit.

Rejecting large limits or throwing would be the wrong answer, since a large limit is a meaningful request. Treating negative values as zero is tempting too, but it would change a result. With a `cap` of zero, a region whose two sides hold the same entries in another order has `fewest` equal to 0 and still passes the test for `Myers`, whereas a negative `cap` fails it. `WorkLimit` therefore keeps the sign and limits only the size.

For the memory, simply dropping the `reserve` would help when the difference is small, but `trace_` would still grow with the square of the number of rounds when the sides differ a lot. A linear-space variant of the algorithm would avoid that, but it is a rewrite of the core rather than the handling of an extreme input. I prefer a fixed ceiling on rounds, `MaxRounds`, set to 8,192. The trace then holds at most 8,193 squared entries, 67,125,249 of them, or about 256 MiB.

The ceiling has to hold in three places that agree with each other. The reserve must stop counting at it. The loop in `Myers` must give up after round `MaxRounds` if it has not finished, on the same path that it takes when `steps` passes `cap`. `Solve` should not start `Myers` at all when `fewest` is already above the ceiling, because those rounds would certainly be wasted. Checking `fewest` first also keeps the product `fewest * (fewest + 1)` small. After giving up, the region goes to the fallback that `Limits` already documents, the line-up on entries that occur once on each side.

With the new code, the P, X, Q example gets a `budget_` of half the range and a `cap` of 4,120. `fewest` is 4, which needs at least 10 steps, so `Myers` runs and matches X at index 1 of `a` with index 1 of `b`. The example with 200,000 entries reserves for 8,192 rounds, and when the sides really differ in a handful of entries it finishes after a handful of rounds with an exact result.

The callers I know of, such as the command line's `TwoWay` and the notebook's merges, leave the limits at their defaults, so I checked what the ceiling does there. Reaching it costs at least 33,566,721 steps. The default `cap` is at most four steps per entry plus 4,096, so a region needs more than eight million entries before the ceiling can matter. Below that, the products fit easily, `WorkLimit` returns the same number as the old expression, and the decisions are the same.

The cost is that a caller with enormous limits whose sequences differ by more than 8,192 entries in one region no longer gets a guaranteed longest common subsequence there. I think that is the right trade, because the alternative is a request for memory that may not exist. The comment on `Myers` should state this second reason for giving up, and the one on the reserve should mention the ceiling.

Tests should pin down the P, X, Q case through `Follow` with each of the four fields at the maximum of `qint64`, alone and together, expecting -1, 1, -1. A second test should line up two long sequences that differ at both ends under very large limits, and check that every entry between is matched. A third should use more than 8,192 differences with some entries unique to both sides, and check that the call returns and that matched indices increase and point at equal records. The existing tests with small limits should pass untouched, since their sums are computed as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace notebook::merge
 {
@@ -153,6 +154,32 @@
 
 // ---- The line-up of two sequences of class numbers -----------------------
 
+// The most rounds of the exact diff, whatever the limits allow: its trace
+// takes (MaxRounds + 1)^2 entries of 4 bytes, 256 MiB. The default limits
+// stop it earlier for any region of less than eight million entries.
+constexpr qint64 MaxRounds = 1 << 13;
+
+// The steps a limit grants: `perEntry` for each of `entries`, and `extra`.
+// Limits come from the caller and may be as large as the type holds, to ask
+// for an exact line-up: the result then stops at half the type's range, more
+// than any line-up can use, instead of overflowing. Half, so that counting
+// down from it, or from its negative, cannot overflow either.
+qint64 WorkLimit(qint64 perEntry, qint64 entries, qint64 extra)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
+    qint64 steps = 0;
+    if (entries > 0) {
+        if (perEntry > most / entries)
+            steps = most;
+        else if (perEntry < -(most / entries))
+            steps = -most;
+        else
+            steps = perEntry * entries;
+    }
+    // Each term is within half the range, so the sum is within the whole.
+    return std::clamp(steps + std::clamp(extra, -most, most), -most, most);
+}
+
 class Liner
 {
 public:
@@ -167,7 +194,7 @@
         b_ = b;
         match_ = match;
         std::fill(match, match + n, qint64(-1));
-        budget_ = limits_.totalWork * (n + m) + limits_.totalExtra;
+        budget_ = WorkLimit(limits_.totalWork, n + m, limits_.totalExtra);
         regions_.clear();
         regions_.push_back({0, n, 0, m});
         while (!regions_.empty()) {
@@ -193,12 +220,14 @@
         budget_ -= n + m;
         if (n == 0 || m == 0 || budget_ <= 0)
             return;
-        const qint64 cap = std::min(budget_, limits_.regionWork * (n + m) + limits_.regionExtra);
+        const qint64 cap =
+            std::min(budget_, WorkLimit(limits_.regionWork, n + m, limits_.regionExtra));
         // Myers needs at least D rounds of growing cost, D at least the
         // entries the two sides cannot share: when that alone is past the
-        // cap, it is not tried.
+        // cap, or past the rounds its trace may hold, it is not tried.
         const qint64 fewest = n + m - 2 * Shared(r);
-        if (n + m < qint64(INT32_MAX) && fewest * (fewest + 1) / 2 <= cap && Myers(r, cap))
+        const bool affordable = fewest <= MaxRounds && fewest * (fewest + 1) / 2 <= cap;
+        if (n + m < qint64(INT32_MAX) && affordable && Myers(r, cap))
             return;
         if (budget_ <= 0)
             return;
@@ -235,17 +264,19 @@
     }
 
     // Myers' greedy diff, with the furthest points of every round kept for
-    // the way back: O((n + m) D) steps. Gives up past `cap` steps.
+    // the way back: O((n + m) D) steps, O(D^2) memory. Gives up past `cap`
+    // steps, and after round MaxRounds however large the cap is, so that
+    // generous limits cannot ask for more memory than there is.
     bool Myers(const Region &r, qint64 cap)
     {
         const std::int32_t *a = a_ + r.a0;
         const std::int32_t *b = b_ + r.b0;
         const qint64 n = r.a1 - r.a0, m = r.b1 - r.b0;
         trace_.clear();
-        // Room for every round the cap allows, at once: round d costs at
-        // least d + 1 steps.
+        // Room for every round the cap and MaxRounds allow, at once: round d
+        // costs at least d + 1 steps.
         qint64 rounds = 1;
-        while (rounds * (rounds + 1) / 2 <= cap && rounds <= n + m)
+        while (rounds < MaxRounds && rounds * (rounds + 1) / 2 <= cap && rounds <= n + m)
             ++rounds;
         trace_.reserve(std::size_t((rounds + 1) * (rounds + 1)));
         qint64 steps = 0;
@@ -275,7 +306,9 @@
                     return true;
                 }
             }
-            if (steps > cap) {
+            // The next round would not fit in the trace's room.
+            const bool full = d == MaxRounds;
+            if (steps > cap || full) {
                 budget_ -= steps;
                 return false;
             }
